The JSON benchmark always measures every routine at every text size, up to 64 MB, and ignores its command line. Someone tuning one routine has to sit through all the other comparisons on each attempt. Let the arguments select routines by name (JsonEscape, NlToJsonArray, JsonGetString) and text sizes as 4K, 64K, 1M or 64M, in any order and number. If no routine is named, measure all routines, and likewise for sizes. An unknown argument should be reported on stderr with the accepted ones, and end the program with status 2 before anything is measured. A run without arguments must stay as it is.

Today main takes no parameters, so whatever is typed after the program name is silently ignored. The loop goes through four sizes, 4 KB, 64 KB, 1 MB and 64 MB, and for each of them it pushes three Escape comparisons, one Array comparison and three Search comparisons. That makes 28 comparisons, and all of them go to bench::Compare in a single call.

That is right for a complete check, but awkward for someone who works on one routine. A change to JsonEscape needs only the three Escape comparisons, often at one size, yet each attempt also prepares and measures the arrays and the searches. bench::Compare measures both sides of each comparison in several rounds, so the extra comparisons cost real time. The 64 MB texts are probably the heaviest part, in setup as well as in measurement.

I want two independent selections, because the loop already has two dimensions: the routine and the size. An argument that names a routine narrows the first, and one that names a size narrows the second. A dimension that no argument mentions stays complete. This rule also covers the run without arguments, where both dimensions stay complete and the same 28 comparisons are built in the same order as now.

One alternative is to filter the finished vector by the operation text before it goes to Compare. That would save measuring time, but every text would still be generated first, including the 64 MB ones. It would also tie the command line to the wording of the table. I prefer to decide inside the loop, before the texts of an unselected comparison are generated. Plain words are enough for the arguments, since a routine name and a size such as 64K cannot be confused, and there is no need for option prefixes or free numbers. The four sizes are also the ones the loop uses today, so the demanded ratios are never applied to a new text size.

The accepted names live in two vectors, routineNames and sizeNames. Selected walks through the known names and keeps those that occur among the arguments, or returns all of them when none occurs. Because it follows the order of the known names and not that of the arguments, 1M 4K still measures 4 KB first, and a repeated argument does not add a comparison twice. Bytes turns a size name into a number: std::stoul stops at the letter, and the last character decides between a shift by 20 and a shift by 10. So 64K gives 65536 and 1M gives 1048576, the same values as 64 << 10 and 1 << 20 in the present loop.

Take the arguments JsonEscape 4K 1M as an example. At present they have no effect and 28 comparisons run. With the selection, routines holds only JsonEscape, the loop runs for 4096 and 1048576 bytes, and each pass adds the three Escape comparisons, which makes six in total. With the single argument 64M, all three routines stay selected and the seven comparisons of that size run.

A misspelled argument must not fall back to the full run, because that would look like a selection that was ignored. For 64k in lower case, the program currently runs everything. In future, AllKnown prints the argument to stderr, followed by the accepted routines and sizes, and main returns 2. Compare already uses 1 for a ratio that is too low, so a separate status lets a script tell a typing error from a slow routine. The check comes before the loop, so no text is generated in that case. It also means that Compare never receives an empty vector, since both selections always hold at least one name.

Inside the loop, the commands text is needed only by the first Search comparison, so it moves below the test for JsonGetString. When that routine is not selected, the loop continues with the next size before the text is built. Building commands calls JsonEscape, but only as preparation, so selecting JsonGetString alone does not measure JsonEscape. The xml text stays where it is, because both Escape and Search use it. A run of NlToJsonArray alone therefore still generates it, which I accept in order not to generate it twice in a full run.

One caller might notice the difference. A build script that passes some unrelated argument gets away with it today and would receive status 2 afterwards. I think that is unlikely, but it still has to be checked where the benchmark is started. A selected run that returns 0 also vouches only for the comparisons it contains, so an automated check should keep running without arguments.

The points to pin down are the selections themselves, not the speeds. No arguments must give 28 rows in today's order, JsonEscape 4K must give three, and 4K 4K must give the same seven as 4K. An unknown word must give status 2, a message on stderr and no table, even when it stands next to valid names. The comment at the top of the file should list the accepted arguments, since that is where a reader looks first.

@@ -1,7 +1,10 @@
 // The JSON text routines against RapidJSON's writer and the C library's search.
+// Arguments select what is measured: routines (JsonEscape, NlToJsonArray, JsonGetString) and text
+// sizes (4K, 64K, 1M, 64M). If no routine is named, all are measured, and likewise for the sizes.
 #include <benchmark/benchmark.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -15,6 +18,10 @@
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The arguments that the command line accepts, in the order of measurement.
+const std::vector<std::string> routineNames = {"JsonEscape", "NlToJsonArray", "JsonGetString"};
+const std::vector<std::string> sizeNames = {"4K", "64K", "1M", "64M"};
 
 // Each lambda gets its own copy of `texts`, and `mutable` lets Next advance that copy. Both sides
 // therefore step through the same texts in the same order.
@@ -77,21 +84,63 @@
   return {text, size};
 }
 
+/// The number of bytes that one of `sizeNames` stands for.
+std::size_t Bytes(const std::string& name) {
+  // stoul stops at the letter, which then gives the unit.
+  return static_cast<std::size_t>(std::stoul(name)) << (name.back() == 'M' ? 20 : 10);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The `known` names that occur in `arguments`, in the order of `known`, or all of them if none occurs.
+std::vector<std::string> Selected(const std::vector<std::string>& arguments,
+                                  const std::vector<std::string>& known) {
+  std::vector<std::string> selected;
+  for (const std::string& name : known) {
+    if (Contains(arguments, name)) selected.push_back(name);
+  }
+  return selected.empty() ? known : selected;
+}
+
+/// Returns false if an argument is neither a routine nor a size, and reports the first such on stderr.
+bool AllKnown(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (Contains(routineNames, argument) || Contains(sizeNames, argument)) continue;
+    fprintf(stderr, "Unknown argument %s. Accepted are:", argument.c_str());
+    for (const std::string& name : routineNames) fprintf(stderr, " %s", name.c_str());
+    for (const std::string& name : sizeNames) fprintf(stderr, " %s", name.c_str());
+    fputs("\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Compare returns 1 for a ratio that is too low, so a wrong argument gets a status of its own.
+  if (!AllKnown(arguments)) return 2;
+  const std::vector<std::string> routines = Selected(arguments, routineNames);
   std::vector<bench::Comparison> comparisons;
-  for (const std::size_t size : {4 << 10, 64 << 10, 1 << 20, 64 << 20}) {
+  for (const std::string& name : Selected(arguments, sizeNames)) {
+    const std::size_t size = Bytes(name);
     // The source text is at least 512 KB, so small sizes give many turns: 4 KB gives 128 texts and
     // 64 MB gives one.
     const std::size_t total = std::max<std::size_t>(size, 512 << 10);
     const bench::Turns xml(bench::CopiedXml(total), size);
+    if (Contains(routines, "JsonEscape")) {
+      comparisons.push_back(Escape("copied XML", xml, 1.5));
+      comparisons.push_back(Escape("saved XML", {bench::SavedXml(total), size}, 1.4));
+      comparisons.push_back(Escape("plain text", {bench::Prose(total), size}, 4));
+    }
+    if (Contains(routines, "NlToJsonArray")) comparisons.push_back(Array({bench::NameList(total), size}, 3));
+    // The rest of the loop is for the search alone.
+    if (!Contains(routines, "JsonGetString")) continue;
     const bench::Turns commands =
         xml.Changed([](const std::string& text) { return "{\"xmlContent\":\"" + JsonEscape(text) + "\","; });
-    comparisons.push_back(Escape("copied XML", xml, 1.5));
-    comparisons.push_back(Escape("saved XML", {bench::SavedXml(total), size}, 1.4));
-    comparisons.push_back(Escape("plain text", {bench::Prose(total), size}, 4));
-    comparisons.push_back(Array({bench::NameList(total), size}, 3));
     comparisons.push_back(Search("a command with XML", commands, "fileName"));
     comparisons.push_back(
         Search("many members", Repeated(R"({"name":"Orders","types":"","size":"9"},)", size), "type"));
